The tests for SkeletonView play animations at normal speed only. The view's timeScale and the game's time scale are both documented, yet a view that ignored either one would still pass. Please cover playback speed: plays that run faster or slower through either scale or both, and a looping play at double speed. Also cover a play stopped by a scale of 0 that later resumes, a timeScale read from a document, and a replaced play that stays silent after the view is sped up. The checks must pass against the present behaviour.

SkeletonView has a public float timeScale that defaults to 1, and its header says that animation time advances with the engine's scaled time. Two numbers therefore decide how fast a play runs: the view's own scale and the timeScale in the engine's Time. The tests here leave both at 1, where multiplying by either one changes nothing. If the view dropped one of the factors, no completion would move and no check would notice.

The case table of interrupted plays shows this well. Each case starts Touch, calls run(0.1), makes its change, runs for another second and expects the old callback to have stayed silent. At the default speed that covers 0.1 s of animation before the change and about 1 s after it. None of these numbers depends on a scale.

What is missing is tests, not behaviour, so I leave the view alone and work with the fixture already here. The headers declare everything I need: timeScale on the view, a mutable Time from engine.time(), and time and completions on TrackEntry. I could also call advance directly with chosen values. However, that would bypass the engine's frame loop, where the game's scale is applied, so half of the question would go untested. Running whole frames exercises both factors.

The main new test is a table over the two scales. Touch ends at 0.3 s of animation time, and each case gives one run that stops short of that end and a second that passes it. With the view at 2 and the game at 1, run(0.1) is 6 frames and makes 0.2 s of animation, so the count is 0. Another 6 frames bring it to 0.4 s, and the count is 1. A view that ignored its own scale would have reached only 0.2 s by then, and the case would fail with a count of 0.

The slow cases catch the opposite mistake. With either scale at 0.5, run(0.5) is 30 frames and gives 0.25 s of animation, so nothing may have completed. The next 12 frames bring the total to 0.35 s, and the completion is due. If the slow scale were ignored, 30 frames would already make 0.5 s, and the first check would fail with a count of 1.

Two further cases combine the scales. A view at 2 in a game at 0.5 must end like a normal play, between 0.25 s and 0.35 s of real time. With both at 2 the pace is four times normal, so 3 frames give 0.2 s and 6 frames give 0.4 s. Together these cases pin the product of the scales, which rules out a view that uses only the larger one or adds them.

I keep every bound at least 0.05 s of animation away from the end of Touch. The track time is a float that grows by one small step per frame, and a doubled step rounds differently from two single ones. A check on the exact frame of completion at another speed would rest on that rounding and not on the contract. Bracketing the end from both sides is strict enough to expose a missing factor and does not depend on the last bit.

A looping play needs its own test, because its completions repeat and the drawn sprite changes along the way. At double speed, 9 frames bring Blow to 0.3 s, so the entry's time must be close to 0.3. The sprite must be the one that the animation itself gives for that time. After 0.8 s of real time the animation stands at 1.6 s and has passed its ends at 0.5, 1.0 and 1.5. Both the callback count and the entry's completions must then be 3. At normal speed the same 0.8 s would pass only one end.

For the sprite I compare with spriteAt at the entry's time instead of naming an image. At 0.3 s a literal name would depend on how the fixture spaces its frames and perhaps on which side of a frame change the float falls. The comparison still proves that drawing follows the scaled time, and the check on the time itself proves the pace.

A scale of 0 deserves separate tests, since stopping and resuming is the most likely use of this field. Touch runs for 9 frames, about 0.15 s, and then the scale becomes 0 for a whole second. The entry must keep its time, its sprite and its place as the current play, and nothing may complete. When the scale returns to 1, 6 frames lead to 0.25 s without a completion and 6 more lead to 0.35 s with one. This also shows that a speed change in the middle of a play affects only the time after it.

The view's stop and the game's stop differ in what else stands still, so I attach a float tween to the same node in both tests. With the view at 0, the tween's value must keep growing. With the game at 0, the value must hold along with the play. The tween lasts 10 s, so it cannot finish within the test and hide the difference. Both tests keep the variable that the tween writes in the test body, and no frame runs after the body ends.

The field is also meant to be authored, so one test reads it through the component registry, which this file already includes. It finds the timeScale field of SkeletonView, reads 2.0 into the view and checks that Touch then ends at the double pace. Reading the string "fast" must throw DocumentError and leave the 2 in place, because a number reader assigns only after a successful conversion. I assume that the field is registered under the name the header lists; a missing entry fails at its own assertion.

The table of interrupted plays gains two cases that raise the view to 4 and then either switch to Idle or start Touch again. A faster view brings the old end closer, and the old entry must still never complete. These cases leave the view at 4, where the 0.1 s before the next change would be 0.4 s of animation and would finish Touch. The loop therefore sets the scale back to 1 at the start of each case, next to where it clears the starting animation.

Most of the new tests start a play and count its completions, so a small fixture function does both and returns the entry. It attaches the callback before any frame runs, so no completion can be missed, and it returns null when the play is refused, which each test asserts on. The counter is captured by reference and must outlive the play. In the table of scales this holds, because each case replaces the previous play before it runs a frame. The opening comment also needs a sentence on pace, since it should say what these tests cover.

@@ -3,8 +3,9 @@
  * and checks how animation documents are parsed. The fixture loads the Dryer data; the tests then
  * start a play with setAnimation, attach onComplete to the returned entry and run frames until the
  * play ends, is replaced or is paused. Completion belongs to the entry, not to the view, so a
- * replaced play must stay silent. Other tests feed broken documents to SkeletonData and check the
- * phase order of tweens, skeletons and late hooks.
+ * replaced play must stay silent. The pace of a play is the product of the view's timeScale and the
+ * game's; several tests change one or both, or stop the play with 0. Other tests feed broken
+ * documents to SkeletonData and check the phase order of tweens, skeletons and late hooks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         engine.resources().setRoot(std::string(MAKEOVER_TESTS_DIR) + "/fixtures/views");
         sk = engine.createObject("Tool")->addComponent<SkeletonView>();
         ASSERT_TRUE(sk->setSkeletonData("Skeletons/Dryer"));
+    }
+    // Starts a play on track 0 that adds one to done at each completion. done must outlive the
+    // play. Null when the play is refused.
+    std::shared_ptr<TrackEntry> playCounted(const std::string& name, bool loop, int& done) {
+        auto e = sk->setAnimation(0, name, loop);
+        if (e) e->onComplete = [&done](TrackEntry&) { ++done; };
+        return e;
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count; a product such as 5.9999 would otherwise
@@ -74,6 +82,35 @@
     EXPECT_EQ(sk->currentSprite()->name, "Dryer"); // last frame
 }
 
+// Touch ends at 0.3 s of animation time. In each case the first run stops short of that end and the
+// second passes it, both by at least 0.05 s of animation, so float rounding cannot decide a case.
+TEST_F(SkeletonViewTest, BothTimeScalesSetWhenAPlayEnds) {
+    struct Case {
+        const char* what;
+        float view;  // SkeletonView::timeScale
+        double game; // Time::timeScale
+        // Real seconds: up to shortly before the end, then beyond it.
+        double before, past;
+    };
+    for (const Case& c : {
+             Case{"fast view", 2, 1, 0.1, 0.1},
+             Case{"slow view", 0.5f, 1, 0.5, 0.2},
+             Case{"fast game", 1, 2, 0.1, 0.1},
+             Case{"slow game", 1, 0.5, 0.5, 0.2},
+             Case{"fast view in a slow game", 2, 0.5, 0.25, 0.1},
+             Case{"fast view in a fast game", 2, 2, 0.05, 0.05},
+         }) {
+        sk->timeScale = c.view;
+        engine.time().timeScale = c.game;
+        int done = 0;
+        ASSERT_TRUE(playCounted("Touch", false, done)) << c.what;
+        run(c.before);
+        EXPECT_EQ(done, 0) << c.what;
+        run(c.past);
+        EXPECT_EQ(done, 1) << c.what;
+    }
+}
+
 TEST_F(SkeletonViewTest, LoopingPlayCompletesAtEachLoopEnd) {
     int done = 0;
     // The callback is attached after the play has started but before a frame runs, so no loop end
@@ -85,6 +122,20 @@
     EXPECT_EQ(sk->currentSprite()->name, "Dryer_1");
     run(1.3); // 1.6 s: ends at 0.5, 1.0, 1.5
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(SkeletonViewTest, LoopingPlayAtDoubleSpeedDrawsAndCompletesByScaledTime) {
+    int done = 0;
+    sk->timeScale = 2;
+    auto e = playCounted("Blow", true, done);
+    ASSERT_TRUE(e);
+    run(0.15);
+    EXPECT_NEAR(e->time, 0.3, 1e-3);
+    EXPECT_EQ(sk->currentSprite(), sk->data()->findAnimation("Blow")->spriteAt(e->time, true));
+    EXPECT_EQ(done, 0);
+    run(0.65); // 0.8 s make 1.6 s of animation: ends at 0.5, 1.0, 1.5
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(e->completions, 3);
 }
 
 // Each case interrupts Touch 0.1 s in, well before its end, and then runs long enough for it to
@@ -109,12 +160,27 @@
              sk->setSkeletonData(sk->skeletonData);
          },
          "Blow"},
+        {"sped up and replaced",
+         [&] {
+             sk->timeScale = 4;
+             sk->setAnimation(0, "Idle", true);
+         },
+         "Idle"},
+        {"sped up and started again",
+         [&] {
+             sk->timeScale = 4;
+             sk->setAnimation(0, "Touch", false);
+         },
+         "Touch"},
     };
     for (auto& c : cases) {
         // With no starting animation, setting the data again leaves nothing playing, which the
         // third case expects as an empty name. The fourth case names Blow first and expects it to
         // start.
         sk->animation.clear();
+        // A case that speeds the view up leaves it at 4, where the 0.1 s below would already finish
+        // Touch.
+        sk->timeScale = 1;
         int old = 0;
         sk->setAnimation(0, "Touch", false)->onComplete = [&](TrackEntry&) { ++old; };
         run(0.1);
@@ -183,6 +249,74 @@
     EXPECT_EQ(
         d["skeleton"],
         (nlohmann::json{{"asset", "Dryer"}, {"animation", "Touch"}, {"loop", false}, {"visible", false}}));
+}
+
+// The view's own scale stops this view alone: a tween on the same node goes on meanwhile.
+TEST_F(SkeletonViewTest, StoppedViewHoldsItsPlayAndResumes) {
+    int done = 0;
+    float v = 0;
+    Tween::to<float>(
+        sk->node(), [&] { return v; }, [&](float x) { v = x; }, 1.0f, 10.0f);
+    auto e = playCounted("Touch", false, done);
+    ASSERT_TRUE(e);
+    run(0.15);
+    const float heldTime = e->time;
+    const float heldValue = v;
+    const SpritePtr heldSprite = sk->currentSprite();
+    sk->timeScale = 0;
+    run(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sk->current(), e);
+    EXPECT_FLOAT_EQ(e->time, heldTime);
+    EXPECT_EQ(sk->currentSprite(), heldSprite);
+    EXPECT_GT(v, heldValue);
+    sk->timeScale = 1;
+    run(0.1); // 0.25 s of animation
+    EXPECT_EQ(done, 0);
+    run(0.1); // 0.35 s
+    EXPECT_EQ(done, 1);
+}
+
+// The game's scale stops the view and the tween together.
+TEST_F(SkeletonViewTest, StoppedGameHoldsThePlayAndTheTweens) {
+    int done = 0;
+    float v = 0;
+    Tween::to<float>(
+        sk->node(), [&] { return v; }, [&](float x) { v = x; }, 1.0f, 10.0f);
+    auto e = playCounted("Touch", false, done);
+    ASSERT_TRUE(e);
+    run(0.15);
+    const float heldTime = e->time;
+    const float heldValue = v;
+    engine.time().timeScale = 0;
+    run(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(e->time, heldTime);
+    EXPECT_FLOAT_EQ(v, heldValue);
+    engine.time().timeScale = 1;
+    run(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(v, heldValue);
+}
+
+TEST_F(SkeletonViewTest, AuthoredTimeScaleSetsThePace) {
+    const ComponentType* type = ComponentRegistry::instance().byType(typeid(SkeletonView));
+    ASSERT_TRUE(type);
+    auto field = std::find_if(type->fields.begin(), type->fields.end(),
+                              [](const FieldDesc& f) { return f.name == "timeScale"; });
+    ASSERT_TRUE(field != type->fields.end());
+    FieldContext ctx;
+    ctx.file = "Scenes/T.json";
+    ctx.where = "timeScale";
+    field->read(*sk, nlohmann::json(2.0), ctx);
+    EXPECT_THROW(field->read(*sk, nlohmann::json("fast"), ctx), DocumentError);
+    EXPECT_FLOAT_EQ(sk->timeScale, 2.0f); // the refused value left it alone
+    int done = 0;
+    ASSERT_TRUE(playCounted("Touch", false, done));
+    run(0.1);
+    EXPECT_EQ(done, 0);
+    run(0.1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(SkeletonData, BrokenDocumentsNameTheFileAndTheField) {
